The tests of the channel presentation window check the upload of a chosen picture only for the icon, and even there they would accept an upload with no file in it, because a path that does not exist counts as a deleted copy. Please make them confirm, for each of the three pictures, that the copy made from the user's choice is the one sent, under the right kind, and that it is gone afterwards. Saving while the service is silent, closing during a save and cancelling should be held to the same standard. A mix-up here would replace the wrong channel picture.

The present picture test opens the window, chooses a picture for `icon`, saves, and counts one line that starts with `SendImageForChannel(1, `. It then cuts the path out of `calls[0]` and expects that no file exists there. This proves that something was sent as kind 1 and that the path in the line points to nothing. It does not prove that the path ever pointed to the user's picture.

The weak point is the last check. `std::filesystem::exists` is false for a deleted file, but also for an empty path, a misspelt path or a path the window made up. The test reads all of these as "the uploaded copy is deleted". An empty path is an especially bad case, because the window's own interface gives it a meaning: it asks the service to remove the channel's picture.

Suppose the window loses the copy and the journal holds `SendImageForChannel(1, )`. The count of lines with the prefix is still 1. Cutting the 23 characters of the prefix leaves `)`, dropping the bracket leaves an empty string, and `exists` answers false. The present test passes, although the user chose an icon and the service was told to remove it.

To close this gap, the test has to know which file the window made before the save starts. The window's copies have names that begin with `tmp_` and lie in the folder that `Cache()` returns; the cancel test already finds them that way. I move that listing into a fixture function, `Copies`, so that every picture test can use it.

`Choose` is the natural place to identify the new copy. It takes the listing before the drop and again after it, and whatever is new belongs to the picture just dropped. It expects exactly one new file and returns its path. Comparing the two listings matters once several pictures are chosen in one window, because a listing taken at the end would not tell which copy belongs to which item. A test that needs only the drop can ignore the result.

The comparison itself goes into `ExpectSentAndDeleted`, which takes the chosen copies keyed by upload kind. It first compares the number of uploads with the number of copies, so an extra upload fails. For each kind it then finds the journal line, takes the path from it, compares the file name with the copy's, and expects that neither the sent path nor the copy exists any more.

With the earlier example, `Choose("icon")` might return a path ending in `tmp_a`, and the journal again holds `SendImageForChannel(1, )`. The count still matches, but the name taken from the line is empty while the expected one is `tmp_a`, so the test fails at that comparison. When the line carries the path of `tmp_a` and the file has been deleted, all the checks pass.

I compare file names and not whole paths. The listing builds its paths from `Cache()`, while the sent path comes from the window through its own path class, which may spell the folder a little differently. The name is enough to tell one copy from another within a single folder, and the existence checks on both paths cover the deletion whichever spelling is used.

The second gap is coverage. The upload test chooses only `icon`, while the window has three pictures, with kind 3 for `dkpl`, kind 0 for `ippl` and kind 1 for `icon`. If a chosen `dkpl` picture went out as kind 0, this test would not notice, since it never chooses `dkpl`. With the new table, the `dkpl` case looks for a line starting with `SendImageForChannel(3, `, finds none and reports a failure.

The table has one case for each picture alone and one for all three together. The single cases show that a chosen picture does not drag the others along. The joint case shows that the copies are not swapped, for instance that the `ippl` copy is not sent as kind 3. It chooses the pictures in the order `icon`, `ippl`, `dkpl`, and the checks look them up by kind, so the test does not depend on the order of the uploads, which makes no difference to the user.

The existing expectations stay in every case of the table. Choosing must send nothing, and the last call must be `SetChannel(2305)`. No text changes in these cases, so the journal should hold the uploads and that one call: two lines for a single picture and four for all three. I assert this size before reading `calls.back()`, which also keeps the test from reading an empty vector when a save does nothing.

The cancel test gains the third picture. It now keeps the paths that `Choose` returns, expects three copies in the folder before the window closes, and afterwards expects each of them to be gone and the folder to hold no copy at all. The copies are still gathered before closing, because afterwards there should be nothing left to list. The check that nothing is sent stays as it is.

Two more tests upload an icon under harder conditions: one drops it while the record is still being read, the other closes the window while the save waits. The first only counts the upload, and the second has the same weak existence check as the main test. Both now keep the copy that `Choose` returns and pass it to the shared check under kind 1. In the second test, `SetChannel` must still be absent, which is a separate claim about the dropped answer.

I considered leaving the tests alone and having the fake engine note whether the file exists at the moment of the call. That would be a direct proof, but it would change a fake that other tests rest on, and its journal lines are compared literally. Working from the folder and the existing journal keeps the change within this fixture. Nothing in the window needs to change; I expect all the checks to hold for it, as its declared kinds and its rule that a sent copy is deleted say the same.

@@ -78,16 +78,59 @@
         TempFolder::WriteFile(copy.string(), bitmaptest::Solid(8, 8, 0x336699FF));
         return copy;
     }
-    void Choose(const char* item)
-    {
-        const std::filesystem::path copy = PickedPicture(item);
+    // The copies that lie in the window's folder now. rfind with position 0 matches only names
+    // that begin with tmp_.
+    std::vector<std::filesystem::path> Copies() const
+    {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(Cache()))
+            if (entry.path().filename().string().rfind("tmp_", 0) == 0)
+                copies.push_back(entry.path());
+        return copies;
+    }
+    // Gives the copy the window made of the picture: the one file that was not there before.
+    std::filesystem::path Choose(const char* item)
+    {
+        const std::vector<std::filesystem::path> before = Copies();
+        const std::filesystem::path picked = PickedPicture(item);
         kivPath dropped;
-        dropped.FromSystemPath(copy.c_str());
+        dropped.FromSystemPath(picked.c_str());
         kivUbo* target = window->GetItemNamed(Code(item));
         // The drop is aimed by position, so the point lies one pixel inside the item's top left
         // corner, in global coordinates.
         kivPoint point(target->GetGloBounds().left + 1, target->GetGloBounds().top + 1);
         window->OnDropDocument(dropped, point);
+        std::vector<std::filesystem::path> made;
+        for (const std::filesystem::path& copy : Copies())
+            if (std::find(before.begin(), before.end(), copy) == before.end())
+                made.push_back(copy);
+        EXPECT_EQ(made.size(), 1u) << "one copy of the picture for " << item;
+        return made.size() == 1 ? made.front() : std::filesystem::path();
+    }
+    // The pictures sent are these copies and no others, each under its upload kind, and their
+    // files are gone. That the sent file is gone proves little alone: an empty path is no file
+    // either.
+    void ExpectSentAndDeleted(const std::map<int, std::filesystem::path>& chosen, const char* what)
+    {
+        const std::vector<std::string>& calls = engine().calls;
+        EXPECT_EQ(engine().Count("SendImageForChannel("), static_cast<int>(chosen.size())) << what;
+        for (const auto& [kind, copy] : chosen)
+        {
+            const std::string start = "SendImageForChannel(" + std::to_string(kind) + ", ";
+            const auto call = std::find_if(calls.begin(), calls.end(),
+                                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+            if (call == calls.end())
+            {
+                ADD_FAILURE() << what << ": no picture of kind " << kind << " was sent";
+                continue;
+            }
+            // Cutting the start from "SendImageForChannel(1, P)" leaves "P)"; without the bracket
+            // it is the path P.
+            const std::filesystem::path sent = call->substr(start.size(), call->size() - start.size() - 1);
+            EXPECT_EQ(sent.filename().string(), copy.filename().string()) << what << ": kind " << kind;
+            EXPECT_FALSE(std::filesystem::exists(sent)) << what << ": the uploaded copy is deleted";
+            EXPECT_FALSE(std::filesystem::exists(copy)) << what << ": the chosen copy is deleted";
+        }
     }
 
     // Each opening replaces the pointer. Tests still read destroyed through it after the window
@@ -197,37 +240,44 @@
 
 TEST_F(ChannelMoodWindowTest, ChosenPicturesAreUploadedAndTheirCopiesDeleted)
 {
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<const char*, int>> picks; // the item and its picture's upload kind
+    } cases[] = {
+        {"dkpl alone", {{"dkpl", 3}}},
+        {"ippl alone", {{"ippl", 0}}},
+        {"icon alone", {{"icon", 1}}},
+        {"all three", {{"icon", 1}, {"ippl", 0}, {"dkpl", 3}}},
+    };
+    for (const auto& c : cases)
+    {
+        OpenWindow();
+        std::map<int, std::filesystem::path> chosen;
+        for (const auto& [item, kind] : c.picks)
+            chosen[kind] = Choose(item);
+        ASSERT_EQ(engine().calls, (std::vector<std::string>{})) << c.what << ": choosing sends nothing";
+        Save();
+        // No text changed, so the record is neither read nor written.
+        ASSERT_EQ(engine().calls.size(), c.picks.size() + 1) << c.what << ": the pictures and SetChannel";
+        EXPECT_EQ(engine().calls.back(), "SetChannel(2305)") << c.what;
+        ExpectSentAndDeleted(chosen, c.what);
+    }
+}
+
+TEST_F(ChannelMoodWindowTest, ClosingWithoutSavingDeletesTheChosenCopies)
+{
     OpenWindow();
-    Choose("icon");
-    ASSERT_EQ(engine().calls, (std::vector<std::string>{})) << "choosing sends nothing";
-    Save();
-    ASSERT_EQ(engine().Count("SendImageForChannel(1, "), 1);
-    EXPECT_EQ(engine().Count("SendImageForChannel"), 1) << "only the icon";
-    EXPECT_EQ(engine().calls.back(), "SetChannel(2305)");
-    // No text changed, so no read of the record comes first and the picture is call 0. Cutting the
-    // prefix from "SendImageForChannel(1, P)" leaves "P)", and the substr below drops the bracket
-    // to give the path P.
-    const std::string sent = engine().calls[0].substr(std::string("SendImageForChannel(1, ").size());
-    EXPECT_FALSE(std::filesystem::exists(sent.substr(0, sent.size() - 1))) << "the uploaded copy is deleted";
-}
-
-TEST_F(ChannelMoodWindowTest, ClosingWithoutSavingDeletesTheChosenCopies)
-{
-    OpenWindow();
-    Choose("dkpl");
-    Choose("ippl");
-    std::vector<std::filesystem::path> copies;
-    // The names are gathered before the window closes, since afterwards there should be nothing
-    // left to list. rfind with position 0 matches only names that begin with tmp_.
-    for (const auto& entry : std::filesystem::directory_iterator(Cache()))
-        if (entry.path().filename().string().rfind("tmp_", 0) == 0)
-            copies.push_back(entry.path());
-    ASSERT_EQ(copies.size(), 2u) << "the window made its two copies";
+    // The copies are gathered before the window closes, since afterwards there should be nothing
+    // left to list.
+    const std::vector<std::filesystem::path> copies = {Choose("dkpl"), Choose("ippl"), Choose("icon")};
+    ASSERT_EQ(Copies().size(), 3u) << "the window made its three copies";
     Hit("Canc");
     window->OnClose(); // as the native window's end does
     EXPECT_EQ(engine().Count("SendImageForChannel"), 0) << "nothing is sent";
     for (const auto& copy : copies)
         EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    EXPECT_TRUE(Copies().empty()) << "no other copy is left";
 }
 
 TEST_F(ChannelMoodWindowTest, AFailedReadOrWriteOfTheRecordIsShownAndKeepsTheWindow)
@@ -306,7 +356,7 @@
     EXPECT_EQ(activity(), "wurl- desc- hinu- Okay- Canc+");
     // The picture is dropped and Save is hit before the record has come. The hit must be lost but
     // the picture kept, because the later save has to send it.
-    Choose("icon");
+    const std::filesystem::path icon = Choose("icon");
     Hit("Okay");
     engine().stall.Open();
     Answered();
@@ -329,6 +379,7 @@
     Answered();
     ASSERT_EQ(engine().calls.size(), 4u);
     EXPECT_EQ(engine().Count("SendImageForChannel(1, "), 1) << "the picture dropped during the wait";
+    ExpectSentAndDeleted({{1, icon}}, "dropped during the wait");
     EXPECT_EQ(engine().calls.back(), "SetChannel(2305)");
     EXPECT_TRUE(engine().administration.HideNumberOnPlates);
     EXPECT_TRUE(window->destroyed);
@@ -340,7 +391,7 @@
 TEST_F(ChannelMoodWindowTest, AWindowClosedWhileSavingDropsTheAnswer)
 {
     OpenWindow();
-    Choose("icon");
+    const std::filesystem::path icon = Choose("icon");
     engine().stall.Close();
     Hit("Okay");
     // Cancel stays active during a save, so the user can leave while the service is silent.
@@ -353,6 +404,5 @@
     app.clock.Advance(1);
     ASSERT_EQ(engine().Count("SendImageForChannel(1, "), 1);
     EXPECT_EQ(engine().Count("SetChannel"), 0);
-    const std::string sent = engine().calls[0].substr(std::string("SendImageForChannel(1, ").size());
-    EXPECT_FALSE(std::filesystem::exists(sent.substr(0, sent.size() - 1))) << "the uploaded copy is deleted";
-}
+    ExpectSentAndDeleted({{1, icon}}, "closed while saving");
+}
